Mistakes in the scancode-to-key table should be reported clearly when the program is built. Today a scancode listed twice quietly takes the later key, and a key code mistyped as that of another key is taken for a second scancode. A row with scancode 0 or key code 0 also passes unnoticed, and a number too large for its table stops the build without saying which rule was broken. Wanted is a build failure for each of these that states the rule and gives the row's scancode and key code. Lookups must keep returning what they return now.

The lookup arrays are filled by the constexpr constructor of Tables, which walks kRows and writes toKey and toScancode. The only protection against a bad row is constant evaluation itself: an index outside either array fails to compile. Everything inside the bounds is accepted, although the comments in the constructor state rules that nothing enforces.

The first rule is that each scancode should have one row only. The assignment to toKey[sc] is unconditional, so a later row for the same scancode replaces the earlier key. Suppose someone adds SDL_SCANCODE_NONUSHASH a second time, paired with kKeyMute. At present toKey[50] changes from 0x2B to 0xA0, the build succeeds, and the ISO key beside Return becomes a mute key.

The second rule concerns order. The guard on toScancode[key] lets the first row for a key code win, which is how SDL_SCANCODE_BACKSLASH keeps 0x2B while SDL_SCANCODE_NONUSHASH also maps to it. That guard cannot distinguish an intended second scancode from a typing mistake, because both are simply another row with a known key code.

A mistyped main row shows the cost. If the SDL_SCANCODE_MEDIASELECT row named kKeyMail, whose code is 0xEC, toKey would give 0xEC for the media key. The reverse entry for 0xEC would keep SDL_SCANCODE_MAIL, whose row comes earlier, and the entry for kKeyMediaSelect, 0xED, would stay 0. The compiler says nothing, and a binding to the media key probably just never fires.

Zero is the third gap. Both lookups return 0 for an argument of 0, and 0 is also the empty value in both arrays. A row with SDL_SCANCODE_UNKNOWN writes toKey[0], which no lookup ever reads. A row with key code 0 stores the value that already means nothing is there. Either row looks like support for a key and provides none.

To tell intended sharing from a mistake, the source has to express the intention. The comment above the last three rows already does so for a reader, so I turn that comment into a boundary the compiler can see: kRows keeps one row per key, and a new kSecondRows holds the additional scancodes. The NONUSHASH, MUTE and SYSREQ rows stay as written and simply fall into the second array.

With that split, CheckRows can apply a definite rule to each array. Rows in both must be in range, and no scancode may occur twice across the two. A key code may occur once in kRows, while a row in kSecondRows must name a key code that kRows already has. Two arrays of bool record what has been seen, so the check is one pass over each list and needs no nested comparison.

The last of those rules rejects something that works today. A second scancode for a key with no earlier row currently becomes that key's own scancode, because toScancode is still 0 when the row is reached. In kSecondRows that would contradict the purpose of the list, so I make it a fault. The three present rows name kKeyBackslash, kKeyMute and kKeyPrintScreen, all of which have main rows, so none of them is affected.

For the message, a throw inside the constructor would be shorter, but compilers differ in how much of a throw expression they print, and the values of the row could be missing. A bare static_assert on a bool has readable text but does not identify the row. I therefore pass the fault, the scancode and the key code as template arguments to RowReport, whose assertions carry the text. Compilers normally print the arguments of the failing instantiation next to it.

With the repeated NONUSHASH row, CheckRows now returns Fault::kScancodeRepeated with 50 and 160, and the build stops with the text about a scancode that has more than one row. With the mistyped media row it returns Fault::kKeyCodeRepeated with the media scancode and 236, and the message points to kSecondRows in case the sharing was meant. Neither table reaches a running program.

The order of the tests inside CheckRows matters. The range test comes first, because the seen arrays are indexed by the same numbers and a bad index there would bring back the vague constant-evaluation error. The scancode test precedes the key code test, so a row copied whole is described as a repeated scancode. Only the first faulty row is reported per build, which seems acceptable since such rows are probably added one or two at a time. An index beyond an array may still draw a second error from kTables, but the explicit one is placed ahead of it.

The range rule should be the one the lookups use, otherwise the check could accept a row that no lookup can return. I move both conditions into IsScancode and IsKeyCode and call them from the check and from the two functions. The limits are the same: a scancode must be above 0 and below SDL_NUM_SCANCODES, and a key code must be from 1 to 255. Arguments of -1, 0 or 256 to ScancodeFromKeyCode still give 0.

Nothing changes for callers at run time. InputDevices.cpp uses a non-zero key code as an index into its key state, and it gets the same codes. In the constructor, kRows now fills both directions without the guard, since CheckRows has established that its key codes are distinct, and kSecondRows fills only toKey. So 0x2B still goes back to 49, and kKeyMute still goes back to SDL_SCANCODE_AUDIOMUTE. The comments that explain the old dependence on row order have to change with the code.

The existing tests already cover the results that matter here: the round trip through a key code, NONUSHASH agreeing with BACKSLASH, 0x2B giving SDL_SCANCODE_BACKSLASH, and 0 for key codes outside the range or without a row. They should pass unmodified. The failures themselves cannot be covered by an ordinary unit test, because a faulty row prevents compilation. Temporarily introducing one row of each kind and reading the compiler's output is the sensible check, including whether the two numbers are easy to find in it.

@@ -1,7 +1,8 @@
 /*
- * Translates between SDL scancodes and the key codes of the keyboard state, in both directions. A
- * single list of pairs is expanded at compile time into two arrays, one indexed by scancode and
- * one by key code, so each lookup is a range check and an array read. Zero means "no key" on both
+ * Translates between SDL scancodes and the key codes of the keyboard state, in both directions.
+ * Two lists of pairs are checked and expanded at compile time into two arrays, one indexed by
+ * scancode and one by key code, so each lookup is a range check and an array read. A faulty row
+ * stops the build with a message that says what is wrong with it. Zero means "no key" on both
  * sides, which works because SDL's unknown scancode is 0 and no key code is 0. Several scancodes
  * may share a key code, so going to a key code and back can give a different scancode.
  */
@@ -15,8 +16,8 @@
 namespace platform::input {
 namespace {
 
-// The one table from SDL scancodes to key codes. Where two scancodes give
-// the same key, the first row is the key's own scancode.
+// Each key with its own SDL scancode, one row per key. Further scancodes
+// that give one of these keys belong in kSecondRows.
 constexpr std::pair<int, int> kRows[] = {
     {SDL_SCANCODE_ESCAPE, kKeyEscape},
     {SDL_SCANCODE_1, kKey1}, {SDL_SCANCODE_2, kKey2}, {SDL_SCANCODE_3, kKey3},
@@ -86,14 +87,64 @@
     {SDL_SCANCODE_AC_FORWARD, kKeyWebForward}, {SDL_SCANCODE_AC_BACK, kKeyWebBack},
     {SDL_SCANCODE_COMPUTER, kKeyMyComputer}, {SDL_SCANCODE_MAIL, kKeyMail},
     {SDL_SCANCODE_MEDIASELECT, kKeyMediaSelect},
-    // Second scancodes of keys listed above.
+};
+
+// Second scancodes of keys listed above. They give the key, but the key
+// never gives them back.
+constexpr std::pair<int, int> kSecondRows[] = {
     {SDL_SCANCODE_NONUSHASH, kKeyBackslash},  // ISO keyboards: the key left of Return
     {SDL_SCANCODE_MUTE, kKeyMute},
     {SDL_SCANCODE_SYSREQ, kKeyPrintScreen},
 };
 
-// Both arrays start zeroed and the constructor fills them from kRows, so a scancode or key code
-// without a row reads as 0. A new key needs only a new row there, plus its enum value.
+// The values that rows may hold and lookups accept. Zero means "no key", so it is in neither
+// range; SDL_NUM_SCANCODES is an array size, so it is the first scancode too many.
+constexpr bool IsScancode(int value) { return value > 0 && value < SDL_NUM_SCANCODES; }
+constexpr bool IsKeyCode(int value) { return value > 0 && value <= 255; }
+
+enum class Fault { kNone, kOutOfRange, kScancodeRepeated, kKeyCodeRepeated, kKeyCodeUnlisted };
+
+struct Finding {
+  Fault fault;
+  int scancode;
+  int keyCode;
+};
+
+// Finds the first faulty row, looking through kRows and then kSecondRows.
+constexpr Finding CheckRows() {
+  std::array<bool, SDL_NUM_SCANCODES> scancodeSeen{};
+  std::array<bool, 256> keyCodeSeen{};
+  for (const auto& [sc, key] : kRows) {
+    if (!IsScancode(sc) || !IsKeyCode(key)) return {Fault::kOutOfRange, sc, key};
+    if (scancodeSeen[sc]) return {Fault::kScancodeRepeated, sc, key};
+    if (keyCodeSeen[key]) return {Fault::kKeyCodeRepeated, sc, key};
+    scancodeSeen[sc] = true;
+    keyCodeSeen[key] = true;
+  }
+  for (const auto& [sc, key] : kSecondRows) {
+    if (!IsScancode(sc) || !IsKeyCode(key)) return {Fault::kOutOfRange, sc, key};
+    if (scancodeSeen[sc]) return {Fault::kScancodeRepeated, sc, key};
+    if (!keyCodeSeen[key]) return {Fault::kKeyCodeUnlisted, sc, key};
+    scancodeSeen[sc] = true;
+  }
+  return {Fault::kNone, 0, 0};
+}
+
+// The row's numbers are template arguments so that the compiler prints them with the message.
+template <Fault kFault, int kScancode, int kKeyCode>
+struct RowReport {
+  static_assert(kFault != Fault::kOutOfRange, "row has a scancode or key code out of range");
+  static_assert(kFault != Fault::kScancodeRepeated, "scancode has more than one row");
+  static_assert(kFault != Fault::kKeyCodeRepeated,
+                "key code has more than one row in kRows; second scancodes go in kSecondRows");
+  static_assert(kFault != Fault::kKeyCodeUnlisted, "key code in kSecondRows has no row in kRows");
+};
+
+constexpr Finding kFinding = CheckRows();
+template struct RowReport<kFinding.fault, kFinding.scancode, kFinding.keyCode>;
+
+// Both arrays start zeroed and the constructor fills them from the two lists, so a scancode or key
+// code without a row reads as 0. A new key needs only a new row in kRows, plus its enum value.
 struct Tables {
   // A byte is enough while key codes stay at 255 or below; the highest in the enum is 0xED, 237.
   std::array<unsigned char, SDL_NUM_SCANCODES> toKey{};
@@ -101,20 +152,20 @@
   std::array<short, 256> toScancode{};
   constexpr Tables() {
     for (const auto& [sc, key] : kRows) {
-      // Each scancode should have one row only: a later row for the same scancode would overwrite
-      // this entry, unlike the reverse table below.
+      // CheckRows lets no scancode or key code repeat here, so no entry is written twice.
       toKey[sc] = static_cast<unsigned char>(key);
-      // The first row for a key code wins, so the order of kRows matters. SDL_SCANCODE_BACKSLASH
-      // (49) and SDL_SCANCODE_NONUSHASH (50) both give kKeyBackslash (0x2B): toKey[49] and
-      // toKey[50] are both 0x2B, while toScancode[0x2B] stays 49. Moving the second scancodes to
-      // the top of the list would turn that round.
-      if (toScancode[key] == 0) toScancode[key] = static_cast<short>(sc);
+      toScancode[key] = static_cast<short>(sc);
+    }
+    for (const auto& [sc, key] : kSecondRows) {
+      // One direction only. SDL_SCANCODE_BACKSLASH (49) and SDL_SCANCODE_NONUSHASH (50) both give
+      // kKeyBackslash (0x2B), while toScancode[0x2B] stays 49.
+      toKey[sc] = static_cast<unsigned char>(key);
     }
   }
 };
 
-// Built by the compiler, so there is no start-up order to mind, and a row with an index outside
-// either array fails to compile.
+// Built by the compiler, so there is no start-up order to mind, and a row that CheckRows rejects
+// never gets into a running program.
 constexpr Tables kTables;
 
 }  // namespace
@@ -122,18 +173,15 @@
 // Second scancodes are accepted here as well: SDL_SCANCODE_SYSREQ gives kKeyPrintScreen just as
 // SDL_SCANCODE_PRINTSCREEN does.
 int KeyCodeFromScancode(int sdlScancode) {
-  // The upper bound is exclusive, as SDL_NUM_SCANCODES is the array's size; negative values must
-  // not reach the index.
-  if (sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
+  if (!IsScancode(sdlScancode)) return 0;
   return kTables.toKey[sdlScancode];
 }
 
-// Gives the key's first listed scancode, so kKeyMute comes back as SDL_SCANCODE_AUDIOMUTE and not
+// Gives the key's scancode from kRows, so kKeyMute comes back as SDL_SCANCODE_AUDIOMUTE and not
 // SDL_SCANCODE_MUTE.
 int ScancodeFromKeyCode(int keyCode) {
-  // 255 is the last valid index; codes inside the range that no row uses, such as 0x54, still read
-  // 0 from the table.
-  if (keyCode <= 0 || keyCode > 255) return 0;
+  // Codes inside the range that no row uses, such as 0x54, still read 0 from the table.
+  if (!IsKeyCode(keyCode)) return 0;
   return kTables.toScancode[keyCode];
 }
 
